The code that relinks export slot queues and shifts a slot's name entries is written out separately in each function that needs it. Pruning and reading each patch head, tail and neighbour pointers in their own way, and a collector's name is removed by two copies of the same loop, each with its own test for whether the reported name changed. A correction to one copy can easily miss the other. Please restructure this so that each of these operations has a single definition. Queue contents, name order, change counter steps and locking must stay as they are.

The table keeps two kinds of ordered structure that are modified by hand. A queue is a doubly linked list of CAudioVizSlotEntry with head the oldest and tail the newest, and a slot's names are a CArray whose order matters because the first entry is the reported one. Both carry invariants that a small slip breaks silently, and today those invariants are maintained by several separate pieces of code.

For queues, three functions write the links. tryPushData attaches an entry at the tail, tryPruneData cuts a run off the head, and takeUnread removes one entry from any position. The last two are really the same operation, because a single entry is a run of length one and a stale prefix is a run that begins at head. They look unrelated only because each handles its own special cases.

tryPruneData walks with keep to the first entry that is recent enough, and then has one branch for a surviving entry and another for a queue that empties. The surviving branch has to reach back through keep->prev to end the old run, and it needs a comment to explain why that predecessor exists. takeUnread instead fixes the two neighbours, or head and tail, and then clears entry->next so that freeEntries does not go on into newer entries.

The names have plainer duplication. removeNameLocked and the first loop of setExportNames both search for the collector, delete the entry, move the later ones down, lower the count and ask whether the reported name changed. The second loop of setExportNames repeats the search once more to obtain at. The copies agree today, but nothing forces them to stay in agreement.

I want one function per operation, local to this source file: one that appends an entry, one that unlinks a run given its first and last entry, one that finds a collector's place in the names, and one that removes its name. They belong in the unnamed namespace beside CMutexGuard. They need no state of the table beyond the queue or array passed to them, so the class declaration can stay as it is.

The alternative is to make CAudioVizSlotQueue a proper list class with its own methods. That type lives in the header, so it would change a declaration that other files include, for operations that only the table performs. Another possibility is to let setExportNames call removeNameLocked directly, but that function raises m_changeCounter itself, whereas setExportNames gathers its result in changed, so several removals in one call would raise the counter several times.

For that reason the shared removal returns a bool and leaves the counter to its caller. removeNameLocked turns a true result into one fetch_add, and setExportNames ors it into changed. The same return value also covers a collector that has no entry in the slot: the result is false, and neither caller records anything, just as both loops finish today without touching the counter or the flag.

The test for a changed reported name can become simpler on the way. Both copies ask for names.count == 0 || i == 0 after lowering the count. If the count is zero at that point, the removed entry was the only one, so i was 0 anyway. Returning at == 0 therefore gives the same answer in every case, and the reader no longer has to wonder which situation the first half covers.

Take a slot named by collectors 7, 9 and 12 in that order. Removing 9 finds i equal to 1 today, moves 12 down to place 1 and leaves a count of 2, so the counter does not move. With the shared function at is 1, the array ends up the same and the result is false. Removing 7 instead gives place 0 in both forms, and 9 becomes the reported name with one step of the counter.

For pruning, take entries with times 1, 2 and 5 and a limit of 3. Today keep stops at 5, the entry at 2 gets a null next, 5 gets a null prev and becomes head. In the new form the scan remembers 2 as the last old entry and unlinks the run from head to it. Since that run has no predecessor, head becomes last->next, which is 5, and the prev of 5 becomes null. The run handed to freeEntries is again 1 followed by 2.

The edges follow from the same four assignments. With a limit of 6 in that queue, the last old entry is 5, which has no next, so head becomes null and tail takes first->prev, which is also null. An empty queue, or one whose head is recent enough, never sets the last old entry and is left untouched. An entry whose time equals the limit stays, because the comparison remains a strict less-than.

In takeUnread the run is one entry passed as both first and last. Removing 2 from the middle of 1, 2 and 5 links 1 directly to 5 in both directions, as now. The run function also clears first->prev, which takeUnread does not do today. That is harmless, because the entry is deleted straight afterwards by freeEntries in either form, so the walk cannot depend on reading its links after that point.

Locking must not shift with the code. The new functions take no mutex, and a comment has to say which one the caller holds: the slot's dataMutex for entries and m_mutex for names. The calls sit exactly where the handwritten links and loops were, so the holds neither grow nor nest differently. The collector prunes and pushes through the try methods and reads through takeUnread, and none of those signatures or results changes.

A test should pin the behaviour rather than the structure. Useful cases are pruning part of a queue, pruning all of it and then pushing again, and taking records when entries leave from the head, the middle and the tail. For names I would check the counter after removing the first of several, a later one and the only one, through both tryReleaseSlot and setExportNames, and also that setExportNames with several removals still raises it once.

@@ -36,6 +36,52 @@
 }
 
 using CMutexGuard = std::lock_guard<std::recursive_mutex>;
+
+// The helpers below take no lock. For queue entries the caller holds the slot's dataMutex, for
+// names the table's m_mutex.
+
+// Links a new entry behind the newest one. So head is the oldest, an order that pruning and
+// reading both rely on.
+void appendEntry(CAudioVizSlotQueue& queue, CAudioVizSlotEntry* entry) {
+  entry->prev = queue.tail;
+  if (queue.tail) queue.tail->next = entry;
+  else queue.head = entry;
+  queue.tail = entry;
+}
+
+// Takes the entries from first (the oldest of them) to last out of the queue; both may be the same
+// entry. Returns first. The run ends at last, so freeEntries can take it without running on into
+// the entries that stay.
+CAudioVizSlotEntry* unlinkRun(CAudioVizSlotQueue& queue, CAudioVizSlotEntry* first, CAudioVizSlotEntry* last) {
+  if (first->prev) first->prev->next = last->next;
+  else queue.head = last->next;
+  if (last->next) last->next->prev = first->prev;
+  else queue.tail = first->prev;
+  first->prev = nullptr;
+  last->next = nullptr;
+  return first;
+}
+
+// The place of the collector's entry in a slot's names, or -1.
+int32_t findName(const CArray<CAudioVizSlotName*>& names, uint32_t collectorId) {
+  for (int32_t i = 0; i < names.count; ++i)
+    if (names[i]->collectorId == collectorId) return i;
+  return -1;
+}
+
+// Removes the collector's entry, if there is one. True when the reported name changed, which is
+// the first one: removing the second of three names leaves names[0] alone and gives false. The
+// change counter is left to the caller.
+bool removeName(CArray<CAudioVizSlotName*>& names, uint32_t collectorId) {
+  const int32_t at = findName(names, collectorId);
+  if (at < 0) return false;
+  delete names[at];
+  // Later names move down one place to keep their order, since the first entry is the one
+  // writeExportSlotNames reports.
+  for (int32_t j = at + 1; j < names.count; ++j) names[j - 1] = names[j];
+  --names.count;
+  return at == 0;
+}
 
 } // namespace
 
@@ -138,19 +184,8 @@
 // The caller holds m_mutex. A collector has at most one name per slot, so the search ends at the
 // first match.
 void CAudioVizSlotManager::removeNameLocked(CAudioVizSlot* slot, uint32_t collectorId) {
-  CArray<CAudioVizSlotName*>& names = slot->names;
-  for (int32_t i = 0; i < names.count; ++i) {
-    if (names[i]->collectorId != collectorId) continue;
-    delete names[i];
-    // Later names move down one place to keep their order, since the first entry is the one
-    // writeExportSlotNames reports.
-    for (int32_t j = i + 1; j < names.count; ++j) names[j - 1] = names[j];
-    --names.count;
-    // The counter moves only if the reported name changes. Removing the second of three names
-    // leaves names[0] alone and does not count.
-    if (names.count == 0 || i == 0) m_changeCounter.fetch_add(1, std::memory_order_acq_rel);
-    return;
-  }
+  // The counter moves only if the reported name changes.
+  if (removeName(slot->names, collectorId)) m_changeCounter.fetch_add(1, std::memory_order_acq_rel);
 }
 
 // --- subscriptions
@@ -203,12 +238,7 @@
   entry->time = time;
   entry->record = record;
   entry->listenerCount = listenerCount;
-  // New entries go to the tail, so head is the oldest. Pruning and reading both rely on that
-  // order.
-  entry->prev = queue.tail;
-  if (queue.tail) queue.tail->next = entry;
-  else queue.head = entry;
-  queue.tail = entry;
+  appendEntry(queue, entry);
   slot->dataMutex.unlock();
   return true;
 }
@@ -223,21 +253,10 @@
     // head.
     for (auto* node = slot->dataQueues->first(); node; node = CAudioVizSlotQueues::next(node)) {
       CAudioVizSlotQueue& queue = node->value;
-      CAudioVizSlotEntry* keep = queue.head;
-      while (keep && keep->time < limit) keep = keep->next;
-      // Also covers an empty queue, where both pointers are null.
-      if (keep == queue.head) continue;
-      CAudioVizSlotEntry* cut = queue.head; // the unlinked run, oldest first
-      if (keep) {
-        // keep is not the head here, so it has a predecessor. Ending the old run there keeps
-        // freeEntries from running on into the entries that stay.
-        keep->prev->next = nullptr;
-        keep->prev = nullptr;
-        queue.head = keep;
-      } else {
-        queue.head = queue.tail = nullptr;
-      }
-      freeEntries(cut);
+      CAudioVizSlotEntry* lastOld = nullptr; // stays null for an empty queue too
+      for (CAudioVizSlotEntry* entry = queue.head; entry && entry->time < limit; entry = entry->next)
+        lastOld = entry;
+      if (lastOld) freeEntries(unlinkRun(queue, queue.head, lastOld));
     }
   }
   slot->dataMutex.unlock();
@@ -319,14 +338,7 @@
     // + 1 >= 2 and the entry leaves the queue. A count of 0 or 1 removes it at the first read.
     if (uint32_t(entry->readers.count) + 1 >= entry->listenerCount) {
       // Every counted subscription has it now.
-      if (entry->prev) entry->prev->next = entry->next;
-      else queue.head = entry->next;
-      if (entry->next) entry->next->prev = entry->prev;
-      else queue.tail = entry->prev;
-      // freeEntries follows next, so the link is cut to free this one entry and not the newer ones
-      // behind it.
-      entry->next = nullptr;
-      freeEntries(entry);
+      freeEntries(unlinkRun(queue, entry, entry));
     } else {
       entry->readers.add(collectorId);
     }
@@ -352,23 +364,13 @@
   bool changed = false;
   for (CAudioVizSlot& slot : m_slots) {
     if (slot.names.count == 0 || names.find(slot.index)) continue;
-    for (int32_t i = 0; i < slot.names.count; ++i) {
-      if (slot.names[i]->collectorId != collectorId) continue;
-      delete slot.names[i];
-      for (int32_t j = i + 1; j < slot.names.count; ++j) slot.names[j - 1] = slot.names[j];
-      --slot.names.count;
-      // As in removeNameLocked, only a change to the first name counts, because that is the one
-      // reported.
-      changed |= slot.names.count == 0 || i == 0;
-      break;
-    }
+    // Only noted here, so that several removals raise the counter once.
+    changed |= removeName(slot.names, collectorId);
   }
   for (auto* node = names.first(); node; node = CTreeMap<int32_t, CString>::next(node)) {
     CAudioVizSlot* slot = getSlot(node->key);
     if (!slot) continue;
-    int32_t at = -1;
-    for (int32_t i = 0; i < slot->names.count && at < 0; ++i)
-      if (slot->names[i]->collectorId == collectorId) at = i;
+    const int32_t at = findName(slot->names, collectorId);
     if (at >= 0) {
       CString& current = slot->names[at]->name;
       if (current.getLength() != node->value.getLength() || current.compare(node->value) != 0) {
